When ^K Y, ^K C or ^K V has to ask for the block's positions, a wrongly taken "Blockanfang" or "Blockende" cannot be corrected, and only Ctrl-U gets out. Backspace should return to the previous question with the cursor on the position given there, and then continue forward from it. Esc should call the questions off just as Ctrl-U does. Either way, calling off should put the cursor back where it was when the command was given. A delete or copy that is called off or refused must no longer count the text as changed, because the user is then asked to save for nothing.

AskPosition puts one question on row 1, lets the user move the cursor, and ends on Enter or Ctrl-U. AskBlock chains up to three of these questions: "Blockanfang", "Blockende" and, for copy and move, "Neue Position". Each Enter sets its mark at once and the chain moves on. Nothing in the key switch leads backwards, so a user who notices at "Blockende" that the beginning is one line off has to press Ctrl-U and start again.

Calling off also leaves traces. AskBlock returns false and the cursor stays wherever the user has steered it while looking for a position. DeleteBlock and CopyBlock then run `model_.SetModified(true)` whatever happened before. That call also marks the text as unsaved, so a cancelled delete makes leaving ask about saving and makes an emergency copy seem necessary.

The obvious design for stepping back is a third result from AskPosition and a loop over the questions in AskBlock. AskPosition returns bool, however, and its declaration in the class would have to change for that. I prefer to let a question ask its predecessor itself: on Backspace it calls AskPosition for the question before, and when that is answered it shows its own prompt again. This is how the ^Q case already behaves, where the question stands again afterwards.

The recursion also gives the right order without extra state. From "Neue Position", Backspace leads to "Blockende", and a second Backspace leads to "Blockanfang". Enter there returns to "Blockende", and Enter there returns to "Neue Position". Every question after the corrected one is therefore answered again, so a stale end mark cannot slip through after the beginning has moved. If an inner question is called off, false travels out through all levels.

The predecessor follows from the `mark` argument. No mark means the target question, whose predecessor is the end. The end's predecessor is the beginning. For the beginning there is none, so Backspace does nothing there, as it does today. The three prompt texts become constants because the questions are now asked from two places, and the wording stays as it is.

When a question is asked again, the cursor should stand on its earlier answer, since the usual correction is a step or two from there. MoveCursorTo takes a column, a window row and a line, and a mark holds only a column and a line. I compute the row so that the text does not jump when the mark is already in the window: the cursor's row plus the distance in lines, clamped to the rows the cursor may use.

For example, take 22 text rows with the cursor on line 9, row 9, at "Blockende", and the beginning taken at line 4, column 1. Under the present lines Backspace falls into `default` and is ignored. Under the new ones the row is 9 + 4 - 9 = 4, so the cursor goes to line 4 without any vertical scrolling. With the cursor on line 60, row 20, the sum is -36, which the clamp turns into row 1, so line 4 becomes the top line. Sideways scrolling needs nothing extra, because ShowCursor runs at the top of the key loop and scrolls to the cursor's column.

Esc joins Ctrl-U in the loop condition, and the test behind it becomes `key != kEnter`, so both keys take the same path. The editor's yes/no question already treats Esc and Ctrl-U alike, so this makes the position questions consistent with it. Esc is ignored here today, so no useful key is lost.

For the return of the cursor, AskBlock remembers it before the first question and restores it when any question gives false. Suppose ^K Y is given at line 3, column 5, the user pages to line 40 and presses Ctrl-U. Today the cursor stays on line 40 and the text counts as changed; afterwards it is on line 3, column 5 again, in the same row, and the modified state is left alone. I compare the cursors first, because MoveCursorTo commits the line buffer, and a command called off without any movement should not commit a pending change for the sake of a move that goes nowhere.

AskBlock is also used when a block is written to a file, so that command gains the same keys and the same return of the cursor. Its callers still get true with the positions taken, or false when the user gave up. A mark that was already taken when the user calls off stays set, as it does now with Ctrl-U. I leave that alone, since the marks belong to the user just as after ^K B.

In DeleteBlock and CopyBlock I keep the outcome and set the modified state only for `BlockOutcome::Done`. The other outcomes are documented as leaving the text unchanged, so this covers refused blocks, lack of memory and overlong lines as well as a cancelled question. A cancelled question is treated as `Refused`, as MoveBlock already does, and ReportBlockOutcome stays silent for that value. If the user changes text through ^Q during a question, the model presumably records that change itself, and the new code never clears the flag.

A test on the scripted console should take a wrong beginning, press Backspace at "Blockende", correct it and check which text disappears. A second should go back two questions from "Neue Position" during a copy. Others should call off with Ctrl-U and with Esc after moving, and check that the cursor equals the starting one and that `textModified()` and `textUnsaved()` are still false on a freshly loaded text. A completed delete and a completed copy should still report the text as modified. It still has to be checked that the Backspace key reaches the key reader as code 8 on the terminal, which is probably so.

@@ -1,7 +1,9 @@
 // The block commands of ^K as the user meets them: when a command needs a block whose marks are
 // not both set, it lets the user point at the positions with the cursor ("Blockanfang",
-// "Blockende", for copy and move also "Neue Position"); then the model copies, moves or deletes
-// the block, and what it refused is beeped.
+// "Blockende", for copy and move also "Neue Position"). Backspace goes back to the question before,
+// Ctrl-U or Esc calls the command off and puts the cursor back where it was. Then the model
+// copies, moves or deletes the block, and what it refused is beeped.
+#include <algorithm>
 #include <optional>
 
 #include "editor/Editor.h"
@@ -10,8 +12,21 @@
 
 namespace {
 
+constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kCtrlU = 21;
+constexpr std::uint8_t kEscape = 27;
+
+constexpr std::string_view kBeginQuestion = "Blockanfang";
+constexpr std::string_view kEndQuestion = "Blockende";
+constexpr std::string_view kTargetQuestion = "Neue Position";
+
+// The cursor on the position of `mark`. The text keeps its place in the window when the mark's
+// line is among the rows shown; otherwise that line comes to the nearer edge of the window.
+EditCursor CursorOnMark(const BlockMark& mark, const EditCursor& cursor, int textRows) {
+  const int row = std::clamp(cursor.row + mark.line - cursor.line, 1, textRows);
+  return {mark.column, row, mark.line};
+}
 
 }  // namespace
 
@@ -25,6 +40,15 @@
     screen_.ClearToEndOfLine();
     screen_.HighVideo();
   };
+  // Asks the question before this one again, the cursor on the answer it had; false when the user
+  // called it off.
+  auto askPrevious = [this, mark] {
+    const bool isEnd = !mark;  // before the target comes the end, before the end the beginning
+    const BlockMark& answer = isEnd ? model_.blockEnd() : model_.blockBegin();
+    if (answer.set) model_.MoveCursorTo(CursorOnMark(answer, model_.cursor(), view_.textRows()));
+    return isEnd ? AskPosition(kEndQuestion, TextModel::Mark::End)
+                 : AskPosition(kBeginQuestion, TextModel::Mark::Begin);
+  };
   showPrompt();
   std::uint8_t key = 0;
   do {
@@ -36,6 +60,11 @@
       case 4: CursorRight(); break;
       case 5: LineUp(); break;
       case 6: WordRight(); break;
+      case kBackspace:
+        if (mark == TextModel::Mark::Begin) break;  // the first question has none before it
+        if (!askPrevious()) return false;
+        showPrompt();
+        break;
       case 17:
         // The prefix shows over row 1 and its find or replace restores the status line there:
         // the question stands again afterwards.
@@ -49,8 +78,8 @@
       case 26: ScrollUp(); break;
       default: break;
     }
-  } while (key != kEnter && key != kCtrlU);
-  if (key == kCtrlU) return false;
+  } while (key != kEnter && key != kCtrlU && key != kEscape);
+  if (key != kEnter) return false;
   if (mark)
     model_.SetMark(*mark, true);
   else
@@ -60,10 +89,14 @@
 
 bool Editor::AskBlock(BlockKind kind) {
   if (model_.blockBegin().set && model_.blockEnd().set) return true;
-  if (!AskPosition("Blockanfang", TextModel::Mark::Begin)) return false;
-  if (!AskPosition("Blockende", TextModel::Mark::End)) return false;
-  if (kind != BlockKind::Delete && !AskPosition("Neue Position", std::nullopt)) return false;
-  return true;
+  const EditCursor origin = model_.cursor();
+  if (AskPosition(kBeginQuestion, TextModel::Mark::Begin) && AskPosition(kEndQuestion, TextModel::Mark::End) &&
+      (kind == BlockKind::Delete || AskPosition(kTargetQuestion, std::nullopt)))
+    return true;
+  // Called off: back to where the command was given. A cursor that has not moved stays untouched,
+  // as the move would commit a change pending on its line.
+  if (model_.cursor() != origin) model_.MoveCursorTo(origin);
+  return false;
 }
 
 void Editor::RestoreRowOne() {
@@ -84,16 +117,17 @@
 }
 
 void Editor::DeleteBlock() {
-  if (AskBlock(BlockKind::Delete) && model_.DeleteBlock() == BlockOutcome::Done)
-    view_.ResetScroll(view_.CursorColumn(model_));
+  const BlockOutcome outcome = AskBlock(BlockKind::Delete) ? model_.DeleteBlock() : BlockOutcome::Refused;
+  if (outcome == BlockOutcome::Done) view_.ResetScroll(view_.CursorColumn(model_));
   RestoreRowOne();
-  model_.SetModified(true);
+  if (outcome == BlockOutcome::Done) model_.SetModified(true);
 }
 
 void Editor::CopyBlock() {
-  if (AskBlock(BlockKind::Copy)) ReportBlockOutcome(model_.CopyBlock());
+  const BlockOutcome outcome = AskBlock(BlockKind::Copy) ? model_.CopyBlock() : BlockOutcome::Refused;
+  ReportBlockOutcome(outcome);
   RestoreRowOne();
-  model_.SetModified(true);
+  if (outcome == BlockOutcome::Done) model_.SetModified(true);
 }
 
 void Editor::MoveBlock() {
